The simulated flight stick in our tests always has exactly two axes. Many real sticks also have a twist grip and a throttle, and a throttle often sits at one end of its travel while nobody touches it. Code that wrongly reacts to such an axis passes every test today. Please let a test run ask for a flight stick with three or four axes by setting VIRTUAL_STICK_AXES, with the twist centred and the throttle at its low end. An unusable value should give a warning and the usual two axes. Without the variable, nothing should change, and gamepads should ignore it.

The flight-stick branch of the constructor sets desc.naxes to kJoystickAxes, which is 2, and nothing can raise that number. SDL therefore describes a device whose axes are the stick's x and y and nothing more. Real flight sticks commonly add a twist grip and a throttle lever, so the simulated device is simpler than much of the hardware it stands for.

The throttle matters most. A stick springs back to the middle, but a lever stays where it was left, which is often the end of its travel. Code that scans all the axes for the largest deflection, or that treats any non-zero axis as a command, works with two self-centring axes and fails with a real throttle. I have not checked whether the console does either, but the present test device could not reveal it.

The natural switch here is an environment variable. The public interface is a constructor taking a Kind and a name, plus the setters, and the existing tests already use it. What is wanted is to repeat those same tests against a different shape of device, so a choice made for the whole run fits better than one written into each test. It also leaves the class declaration and the calls in the tests alone.

I considered simply raising kJoystickAxes to 4. That would change the device under every existing joystick test, and some of them may depend on its present shape, for instance when they look at what the console shows for the device. An option that is off by default carries no such risk. The constant keeps its value and becomes the minimum as well as the default.

The variable holds the total number of axes, not the number of extra ones, because that is the figure SDL receives in desc.naxes. The valid values are 2, 3 and 4. With 3 the device gains the twist, and with 4 it gains the throttle as well. The order is fixed, so axis 2 is always the twist and axis 3 is always the throttle. A small array of resting values records this order, and its size supplies the upper limit, so the limit and the resting values cannot disagree.

The twist rests at 0. The throttle rests at SDL_JOYSTICK_AXIS_MIN, which is -32768. I choose that value deliberately over the result of raw(-1.0), because raw clamps to -1 and multiplies by 32767, so it yields -32767 at the lowest. A real device can report the full minimum, and this is the one value of a short whose negation does not fit in a short. A lever at that position is therefore the sharpest case for code that compares magnitudes.

Take VIRTUAL_STICK_AXES=4 and a stick of Kind::Joystick. Today the variable is ignored: desc.naxes is 2, and the device has only axes 0 and 1. With the new behaviour desc.naxes is 4, and once the device is open, axis 2 is given 0 and axis 3 is given -32768. If the test then calls setStick(0.5, 0), axis 0 gets 16384 and axis 1 gets 0, exactly as before, while the throttle keeps -32768. A correct reader should still see a half deflection to the right.

Now take VIRTUAL_STICK_AXES=7. It parses as a number but exceeds the maximum of 4, so the device falls back to two axes and a warning names the variable and the range from 2 to 4. The values 1 and "many" end the same way, one because it is below the minimum and the other because it is not a number. I prefer a warning to silently limiting 7 to 4, since the person who set it should learn that the run did not test what they intended. An unset or empty variable means that nobody asked for anything, so it gives two axes without a warning.

The resting values can be written only after SDL_JoystickOpen succeeds, because SDL_JoystickSetVirtualAxis needs an open handle. The end of the constructor currently has a single condition around the instance ID. It becomes an early return when opening fails, followed by the instance ID and then the resting positions. The loop starts at kJoystickAxes, so with the default of two axes it makes no SDL calls at all, and the default device is set up exactly as it is now. If SDL rejects one of these writes, the constructor reports it in the same "SDL: %s" form that a failed attach uses, since otherwise the throttle might be left at the wrong position unnoticed.

Gamepads must not be affected. The variable is read only in the flight-stick branch, so a gamepad run neither looks at it nor warns about a bad value, and the resting positions are written only for Kind::Joystick. That second condition is necessary because a gamepad's further axes have roles of their own, and the flight stick's resting values would be wrong for them.

setRaw needs no change in behaviour. It writes axes 0 and 1, so centre(), which calls setRaw(0, 0), centres the stick and leaves the throttle where it rests, as letting go of a real stick does. The comment there should say so, because a reader could otherwise take centre() to mean that every axis returns to 0. The comment at the top of the file should describe the variable too, since that is where someone would look for how the device is shaped.

A test for this should set the variable, construct a Kind::Joystick, call update(), and check through SDL that the device has four axes, with 0 on axis 2 and -32768 on axis 3. It should then move and centre the stick and check that axis 3 has not moved. Further cases should cover 3, an empty value and 7, with the warning expected for 7. The more useful check is to run the existing joystick tests with the variable set to 4. Any of them that fails probably points either to an assumption about the device's shape or to a real fault in how axes are read.

@@ -4,18 +4,31 @@
  * then write axis, button and hat values onto that open handle, and each does nothing when
  * attaching or opening failed. unplug detaches the device by its instance ID and closes it; the
  * destructor unplugs before quitting the subsystems it started.
+ *
+ * A flight stick has two axes unless VIRTUAL_STICK_AXES in the environment asks for more, so that
+ * the same tests can be run again with a fuller device: 3 adds a twist that rests centred, and 4
+ * adds a throttle as well, which rests at its low end. Any other value but 2 is warned about and
+ * gives two axes. Gamepads ignore the variable.
  */
 #include "virtualstick.h"
 
+#include <QtGlobal>
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+// The axes of the stick itself, x and y: what a flight stick has by default, and at the least.
 constexpr int kJoystickAxes = 2;
+constexpr const char *kAxesVariable = "VIRTUAL_STICK_AXES";
+// Where each axis of a flight stick rests, in the device's order: stick x, stick y, twist and
+// throttle. A throttle stays where it is left, here at the very end of its travel.
+constexpr std::array<short, 4> kAxisRests{0, 0, 0, SDL_JOYSTICK_AXIS_MIN};
+constexpr int kMaxJoystickAxes = int(kAxisRests.size());
 constexpr int kJoystickButtons = 12;
 
 short raw(double deflection)
@@ -23,6 +36,32 @@
     // Clamps to -1..1 before scaling, so 0.5 gives lround(16383.5) = 16384 and -1 gives -32767,
     // never -32768.
     return short(std::lround(std::clamp(deflection, -1.0, 1.0) * 32767.0));
+}
+
+// The number of axes to give a flight stick, as the environment asks.
+int joystickAxes()
+{
+    // An empty variable counts as an unset one: neither asks for anything.
+    if (qEnvironmentVariableIsEmpty(kAxesVariable))
+        return kJoystickAxes;
+    bool ok = false;
+    const int axes = qEnvironmentVariableIntValue(kAxesVariable, &ok);
+    if (ok && axes >= kJoystickAxes && axes <= kMaxJoystickAxes)
+        return axes;
+    // Not limited to the nearest valid number in silence: the run would then test another device
+    // than the one asked for, and nobody would know.
+    qWarning("%s must be a number from %d to %d; the flight stick gets %d axes", kAxesVariable,
+             kJoystickAxes, kMaxJoystickAxes, kJoystickAxes);
+    return kJoystickAxes;
+}
+
+// Puts the axes after the stick's own two where they rest; with two axes there are none.
+void restExtraAxes(SDL_Joystick *joystick, int axes)
+{
+    for (int axis = kJoystickAxes; axis < axes; ++axis) {
+        if (SDL_JoystickSetVirtualAxis(joystick, axis, kAxisRests[std::size_t(axis)]) != 0)
+            qWarning("SDL: %s", SDL_GetError());
+    }
 }
 
 } // namespace
@@ -46,7 +85,7 @@
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     } else {
         desc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
-        desc.naxes = kJoystickAxes;
+        desc.naxes = Uint16(joystickAxes());
         desc.nbuttons = kJoystickButtons;
         desc.nhats = 1;
     }
@@ -58,8 +97,12 @@
         return;
     }
     m_joystick = SDL_JoystickOpen(index);
-    if (m_joystick)
-        m_instance = SDL_JoystickInstanceID(m_joystick);
+    if (!m_joystick)
+        return;
+    m_instance = SDL_JoystickInstanceID(m_joystick);
+    // Only a flight stick: a gamepad's further axes have roles of their own.
+    if (kind == Kind::Joystick)
+        restExtraAxes(m_joystick, desc.naxes);
 }
 
 VirtualStick::~VirtualStick()
@@ -78,7 +121,8 @@
 {
     if (!m_joystick)
         return;
-    // The gamepad's left stick is its axes 0 and 1, as are a joystick's first two.
+    // The gamepad's left stick is its axes 0 and 1, as are a joystick's first two. A joystick's
+    // twist and throttle, if it has them, stay where they rest, even when the stick is centred.
     SDL_JoystickSetVirtualAxis(m_joystick, 0, x);
     SDL_JoystickSetVirtualAxis(m_joystick, 1, y);
 }
